The wrap and unwrap AAD tests look at too little of the list they pass. At the limits, an accepted list only has to produce one request, so a lost or reordered text would go unnoticed. The only over-long text within the count limit stands alone, and the bytes that are not UTF-8 always sit in the last text. The test that prints the ciphertext table never looks at what was sent. Please make these tests check the list that reaches the service, and check that a bad text is refused wherever it stands. Keep every existing case.

The weak point is in the accepted branch of `AADLimits`. When `c.message` is empty, the test expects status 0 and exactly one recorded request, and then it moves on. Nothing looks at the body of that request. A limit test should show that a list at the limit goes through intact, and this one shows only that something went through.

The case of 126 texts of 1 byte makes this concrete. Today `AADOption(126, 1)` gives 126 copies of "x" joined by a comma and a blank, which is 376 bytes. If the command sent only 125 of them, or a single empty text, the status would still be 0 and there would still be one request. The case would pass although the service had received a different AAD from the one the user gave.

Comparing the body fixes the loss, but identical texts leave a second blind spot: with 126 equal strings, a reordered list looks the same as the right one. I therefore want neighbouring texts to differ. Numbering them is the obvious idea, but a 1-byte text cannot hold a number up to 125, and I want to keep the 1-byte cases as they are. Cycling through the 26 lower-case letters works at any size, and those letters need neither trimming nor JSON escaping.

With that, the 126-text case becomes "a, b, c" and so on, starting again at "a" after "z" and ending with "v". The expected body is the object with the single member "aad" holding those 126 strings in that order. A dropped text shortens the list and two swapped neighbours change it, so both now fail. Two texts exactly 26 places apart could still trade places unnoticed, which I accept as a very unlikely mistake.

The option value and the expected list must come from the same texts, otherwise the check could drift from the input. So the case holds the texts themselves instead of a count and a size. One small joining function serves both forms: with a comma and a blank it gives the option value, and with quotes and a comma, inside brackets, it gives the JSON list. I prefer comparing whole body text to parsing the body in the test, because it also pins the member that carries the list and shows that no plaintext member is sent.

Holding the texts in the case solves another problem too. The current helper makes every text the same size, so it cannot express one over-long text among short ones. Of the five present cases, the only one that expects `tooLong` is a single text of 256 bytes; the 127 texts of 256 bytes expect `tooMany`. A command that measured only the first text would satisfy all five, even though the message speaks of 255 characters "per string".

A list of "a" followed by 256 times "b" settles that. Measuring only the first text sees 1 byte and sends the request, whereas the expected result is status 1 and the `tooLong` message. I also want the over-long text first in a list of two and in the middle of a list of three. Together these positions rule out a check that looks only at the first text or only at the last one.

The two limits are also never reached together by an accepted list. 126 texts of 255 bytes should be accepted, and 126 texts of 256 bytes should be refused for length rather than for count. The accepted one produces a body of roughly 32 KB, which the local server probably takes without trouble. Both expectations follow from the limits that the present cases already establish, so I do not expect the command to need any change.

The refusal of text that is not UTF-8 has a similar gap. Its two commands carry the bad byte in "tenant\xff", which is the only text, and in "a, tenant\xc0", where it is in the last text. A check of the last text alone would pass both. It would miss "tenant\xff, b", where the bad byte is in the first of two texts. It would also miss "a, tenant\xc0, b", where it is in the middle. `wrap` and `unwrap` both accept the option, so each command should see more than one position.

The comment above those commands also needs care. It says that both would reach the service as "tenant\uFFFD", which is already loose for the second command, because that one would also send "a". With more commands it should say that each would reach the service with that text among its AAD texts. The hex escapes stay safe in front of a comma, since a comma cannot continue a hex escape.

The failure traces have to keep up. `SCOPED_TRACE(words[1])` prints only "wrap" or "unwrap", which no longer identifies a command once several share that word. Adding the option value through `testing::PrintToString` identifies it, and that function escapes the invalid bytes instead of writing them raw. For the limits, the number of texts and the sizes of the first and last text are enough to tell the cases apart.

The last gap is in the test that expects the ciphertext table. It checks the status, the printed output and the empty error stream, but the default reply that the test sets does not depend on the request. If the command ignored the given key or its AAD, the table would look the same. Comparing the one recorded body with the given plaintext and the list of "AAD_1" and "AAD_2" ties the output to the right request. The shape of that body, plaintext first and then the list, is probably what the other tests of this command already expect.

In the accepted branch I keep the existing expectation of one request as it is and read the body through `LastRequest`, which gives an empty record when nothing arrived. A case that sends nothing then fails with a readable mismatch, and the loop still goes on to the remaining cases. All the earlier counts and sizes stay in the table, so no check is lost; only the letters inside the texts change. What remains is to run the command tests once, since the new positions rest on the message text and not on the command's own code.

@@ -12,14 +12,32 @@
 
 using cmdtest::CmdTest;
 
-// `count` AAD texts of `size` bytes each, joined as the option takes them.
-std::string AADOption(int count, std::size_t size) {
-  std::string value;
+// `count` AAD texts of `size` bytes each; neighbours are made of different letters, so that
+// swapped ones show in the list sent.
+std::vector<std::string> AADTexts(int count, std::size_t size) {
+  std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) {
-    if (i > 0) value += ", ";
-    value += std::string(size, 'x');
+    texts.emplace_back(size, static_cast<char>('a' + i % 26));
   }
-  return value;
+  return texts;
+}
+
+// `texts` in one string, with `separator` between neighbours.
+std::string Join(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// `texts` joined as the option takes them.
+std::string AADOption(const std::vector<std::string>& texts) { return Join(texts, ", "); }
+
+// `texts` as the JSON list of the request; they must hold nothing that JSON escapes.
+std::string AADList(const std::vector<std::string>& texts) {
+  return R"([")" + Join(texts, R"(",")") + R"("])";
 }
 
 class WrapTest : public CmdTest {
@@ -44,6 +62,10 @@
             "V1JBUFBFRA==   \n"
             "\n");
   EXPECT_EQ(r.err, "");
+  // The reply is the same whatever was sent, so the output alone does not show the request.
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, R"({"plaintext":"Zm9yLWRvY3Mtb25seS0x","aad":["AAD_1","AAD_2"]})");
 }
 
 TEST_F(WrapTest, WithoutPlaintextTheServiceGeneratesTheKeyAndOnlyTheCiphertextIsShown) {
@@ -83,24 +105,37 @@
 
 TEST_F(WrapTest, AADLimits) {
   struct Case {
-    int count;
-    std::size_t size;
+    std::vector<std::string> texts;
     std::string message;  // empty: accepted
   };
   const std::string tooMany = "Supplied AAD must be fewer than 126 strings separated by spaces.";
   const std::string tooLong = "Supplied AAD cannot be longer than 255 characters per string.";
   const std::vector<Case> cases = {
-      {126, 1, ""}, {127, 1, tooMany}, {1, 255, ""}, {1, 256, tooLong}, {127, 256, tooMany},
+      {AADTexts(126, 1), ""},
+      {AADTexts(127, 1), tooMany},
+      {AADTexts(1, 255), ""},
+      {AADTexts(1, 256), tooLong},
+      {AADTexts(127, 256), tooMany},
+      // The longest list of the longest texts, and one byte more in each text.
+      {AADTexts(126, 255), ""},
+      {AADTexts(126, 256), tooLong},
+      // One text that is too long counts wherever it stands.
+      {{std::string(256, 'a'), "b"}, tooLong},
+      {{"a", std::string(256, 'b')}, tooLong},
+      {{"a", std::string(256, 'b'), "c"}, tooLong},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " x " << c.size);
+    SCOPED_TRACE(testing::Message() << c.texts.size() << " texts, first " << c.texts.front().size()
+                                    << " bytes, last " << c.texts.back().size() << " bytes");
     server_.ClearRequests();
     context_->refreshCalls = 0;
-    auto r = Run({"vy", "wrap", "root-1", "-a", AADOption(c.count, c.size)});
+    auto r = Run({"vy", "wrap", "root-1", "-a", AADOption(c.texts)});
     EXPECT_EQ(context_->refreshCalls, 1);
     if (c.message.empty()) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(server_.Requests().size(), 1u);
+      // Every text arrives, in the order given.
+      EXPECT_EQ(server_.LastRequest().body, R"({"aad":)" + AADList(c.texts) + "}");
       continue;
     }
     EXPECT_EQ(r.status, 1);
@@ -110,13 +145,17 @@
 }
 
 TEST_F(WrapTest, AADThatIsNotUTF8IsRefusedBeforeAnyRequest) {
-  // Both would reach the service as "tenant\uFFFD" if sent.
+  // Each would reach the service with "tenant\uFFFD" among its AAD texts if sent.
   const std::vector<std::vector<std::string>> commands = {
       {"vy", "wrap", "root-1", "-p", "Zm9v", "-a", "tenant\xff"},
+      {"vy", "wrap", "root-1", "-p", "Zm9v", "-a", "tenant\xff, b"},
+      {"vy", "wrap", "root-1", "-p", "Zm9v", "-a", "a, tenant\xc0, b"},
       {"vy", "unwrap", "root-1", "V1JB", "-a", "a, tenant\xc0"},
+      {"vy", "unwrap", "root-1", "V1JB", "-a", "tenant\xff, b"},
+      {"vy", "unwrap", "root-1", "V1JB", "-a", "a, tenant\xc0, b"},
   };
   for (const auto& words : commands) {
-    SCOPED_TRACE(words[1]);
+    SCOPED_TRACE(words[1] + " -a " + testing::PrintToString(words.back()));
     server_.ClearRequests();
     context_->refreshCalls = 0;
     auto r = Run(words);
